The module loading code repeats itself in two ways. The same steps for storing the loader's error text after a failed call are written out for opening a module, looking up a symbol and closing a module. The rule that a non-empty override wins over the default folder is spelled out separately in each of the three folder getters, over three loose globals. Please state each rule once, so that a later change cannot reach one function and miss another. Results, error texts, default folders and the effect of SetModuleDirectories must stay exactly as they are.

The functions here follow two rules, and each rule is written out several times. The first concerns failures: when dlopen, dlsym or dlclose fails, the loader's text must be stored in LastLoadError before the function returns. The second concerns folders: a non-empty override is returned as it is, and otherwise a default applies. Neither rule is wrong today. The weakness is that a reader has to compare several copies to see that they agree, and a maintainer has to change all of them together.

For the first rule, LoadLibrary and GetProcAddress have the same ending: keep the pointer in a local, call NoteLoadError if it is null, and return the pointer. FreeLibrary expresses the same idea in another shape, because dlclose signals failure with a non-zero int. It tests for that value, calls NoteLoadError, returns false, and otherwise returns true. NoteLoadError shares the copying of the text, but the decision to call it is still repeated at each of the three sites.

I want that decision to sit together with the copying. A small function template, Checked, takes the result of a loader call, stores the dlerror text if the result is null or false, and returns the result unchanged. For dlopen and dlsym the result is a void*. For dlclose I pass the comparison with 0, which is a bool and is exactly what FreeLibrary has to return. NoteLoadError then has no remaining callers, so its two lines move into the template.

A template seems right because the two result types differ. With a plain function taking void*, FreeLibrary would have to keep its own branch, and one of the three copies would survive. With a plain function taking bool, the two pointer functions would still need a local variable and a separate return. The template body only uses operator ! and a copy, and both work for a pointer and for a bool, so there is nothing to specialise.

The order of calls matters here, since dlerror reports the latest loader failure and clears it. The argument of Checked is fully evaluated before its body runs, so dlerror is still called directly after the failing call, as it is now. GetProcAddress also calls dlerror once before dlsym in order to drop any older text, and that statement has to stay in front of the lookup. It belongs to the lookup alone, so I do not move it into the shared code.

That leading call covers a subtle case. An exported symbol may legitimately have a null address, in which case dlsym returns null without an error. Today the second dlerror call then gives a null pointer and LastLoadError becomes "". Under the new lines Checked sees the same null result, gets the same null pointer from dlerror, and stores "" as well. For a symbol the module really lacks, both versions return nullptr and leave the loader's message for GetModuleLoadError.

For the second rule, GetSystemDirectory and GetWindowsDirectory are the same conditional with a different global and a different literal. GetProgramDirectory follows the rule too, but it hides it as an early return in front of the code that reads /proc/self/exe. I move that code unchanged into ExecutableDirectory, which then has one job: finding the folder when nothing replaces it. All three getters can then go through one helper, FolderOr, which receives the override and a way to obtain the default.

FolderOr takes the default as a function pointer and not as a finished string. A string parameter would look simpler for "/usr/lib" and "/usr/local/lib", but it would make GetProgramDirectory read the symbolic link, and possibly ask for the current directory, even when an override is set. At present that work is skipped in that case, and I want to keep it so. ExecutableDirectory can be passed by name, and the two fixed folders become lambdas without captures, which convert to the same pointer type.

The three globals ProgramOverride, SystemOverride and WindowsOverride are always set together by SetModuleDirectories, so I group them in a struct, TModuleDirectories, with a single global named Overrides. The setter becomes one assignment from its three parameters. The members follow the parameter order Program, System, Windows, and this has to be right because the aggregate is filled by position. The opening comment speaks of plain globals, so it needs a matching word change. There is still no lock, and adding one would be a separate decision.

As an example, take SetModuleDirectories("/tmp/modules", "", ""). Under the present lines GetProgramDirectory takes its early return and gives "/tmp/modules", while the other two getters find empty strings and give "/usr/lib" and "/usr/local/lib". Under the new lines FolderOr returns the non-empty Overrides.Program for the first, and calls the lambdas for the other two, so the three results are identical. Calling the setter again with three empty strings sends the first getter back to the executable's folder in both versions.

Callers need no adjustment, since no signature changes. The scanner code looks up "DSM_Entry" through GetProcAddress and starts its path from GetWindowsDirectory, and the picture code scans the system and Windows folders for plug-ins. A shell test replaces only the program folder and passes empty strings for the rest, which is precisely the mixed case above. The platform test that pairs a module handle with GetModuleLoadError depends on the text being stored before LoadLibrary returns, and it still is.

A test for this should pin down behaviour and not the helpers. For the folders, it should set each override alone and check all three getters, which would catch members filled in the wrong order, and then restore the defaults. For the loader, opening a missing path should give nullptr and a non-empty text, and looking up an absent name in a loaded module should do the same. A successful FreeLibrary should return true and leave the earlier text alone, because Checked writes to LastLoadError on failure only.

@@ -3,7 +3,7 @@
  * GetModuleLoadError reports only the calling thread's latest failure. Each folder getter returns
  * the override set by SetModuleDirectories when it is non-empty, and a fixed default otherwise.
  * The program folder is read from the /proc/self/exe link, with the current directory as the
- * fallback. The overrides are plain globals with no lock.
+ * fallback. The overrides are kept together in one plain global with no lock.
  */
 #include "platform/module_loader.h"
 
@@ -20,14 +20,41 @@
 
 thread_local std::string LastLoadError;
 
-std::string ProgramOverride;
-std::string SystemOverride;
-std::string WindowsOverride;
+// The folders set by SetModuleDirectories; an empty one leaves its default in force.
+struct TModuleDirectories {
+    std::string Program;
+    std::string System;
+    std::string Windows;
+};
 
-void NoteLoadError()
+TModuleDirectories Overrides;
+
+// Passes on the result of a loader call. When it is null or false, the loader's text is stored
+// first, so the call must be the last one made to the loader.
+template <typename TResult>
+TResult Checked(TResult Result)
 {
-    const char* E = ::dlerror();
-    LastLoadError = E ? E : "";
+    if (!Result) {
+        const char* E = ::dlerror();
+        LastLoadError = E ? E : "";
+    }
+    return Result;
+}
+
+// The folder of the executable, or the current directory when the link cannot be read.
+std::string ExecutableDirectory()
+{
+    std::error_code Ec;
+    std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
+    if (Ec || Exe.empty())
+        return std::filesystem::current_path(Ec).string();
+    return Exe.parent_path().string();
+}
+
+// Default is a function so that its work is done only when there is no override.
+std::string FolderOr(const std::string& Override, std::string (*Default)())
+{
+    return Override.empty() ? Default() : Override;
 }
 
 } // namespace
@@ -49,10 +76,7 @@
         LastLoadError = FileName + ": " + FileErrorText(S_ISDIR(St.st_mode) ? EISDIR : ErrNotRegularFile);
         return nullptr;
     }
-    void* H = ::dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!H)
-        NoteLoadError();
-    return H;
+    return Checked(::dlopen(FileName.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 void* GetProcAddress(HMODULE Module, const char* Name)
@@ -60,21 +84,14 @@
     if (!Module || !Name)
         return nullptr;
     ::dlerror();
-    void* P = ::dlsym(Module, Name);
-    if (!P)
-        NoteLoadError();
-    return P;
+    return Checked(::dlsym(Module, Name));
 }
 
 bool FreeLibrary(HMODULE Module)
 {
     if (!Module)
         return false;
-    if (::dlclose(Module) != 0) {
-        NoteLoadError();
-        return false;
-    }
-    return true;
+    return Checked(::dlclose(Module) == 0);
 }
 
 std::string GetModuleLoadError()
@@ -94,29 +111,21 @@
 
 std::string GetProgramDirectory()
 {
-    if (!ProgramOverride.empty())
-        return ProgramOverride;
-    std::error_code Ec;
-    std::filesystem::path Exe = std::filesystem::read_symlink("/proc/self/exe", Ec);
-    if (Ec || Exe.empty())
-        return std::filesystem::current_path(Ec).string();
-    return Exe.parent_path().string();
+    return FolderOr(Overrides.Program, ExecutableDirectory);
 }
 
 std::string GetSystemDirectory()
 {
-    return SystemOverride.empty() ? std::string("/usr/lib") : SystemOverride;
+    return FolderOr(Overrides.System, [] { return std::string("/usr/lib"); });
 }
 
 std::string GetWindowsDirectory()
 {
-    return WindowsOverride.empty() ? std::string("/usr/local/lib") : WindowsOverride;
+    return FolderOr(Overrides.Windows, [] { return std::string("/usr/local/lib"); });
 }
 
 void SetModuleDirectories(const std::string& Program, const std::string& System,
                           const std::string& Windows)
 {
-    ProgramOverride = Program;
-    SystemOverride = System;
-    WindowsOverride = Windows;
+    Overrides = TModuleDirectories{Program, System, Windows};
 }
